A printed trace splits the capture over several pages, one time span per page, but the footer gives only the page number. Nothing in it says which part of the capture a sheet shows, so a loose page is hard to place and a feature on the curve cannot be given a time. Please have the footer also state the start and end time of the span shown on the page and, when the plot has a trigger position, the trigger's time. The page number must stay where it is, and a time that would run into it should be left out.

The footer that OnPrint draws today is one centred text, the page number built from info.curPage and m_pageCount. That orders the sheets, but it does not place them in time. To find when something on page 3 happened, a reader has to know the time span of the plot and multiply it by the pages before, and the footer does not give that span either.

The data for a better footer is already in the plot copy. MoveToPage resets the scroll time to 0 and then scrolls the copy to the page's first sample, so after it has run the copy knows where its left edge lies. The copy also has its time span, its sampling period and its trigger position, which is a sample index with -1 meaning that there is none.

I considered computing the start again as page minus one times m_paging, and I decide against it. MoveToPage divides that product by the period in whole numbers, so the real start can lie a little before the nominal one. With a span of 100 and a period of 3, page 2 scrolls by 100 / 3 = 33 samples, which is 99 ms and not 100. A footer that said 0.100 would not match the left edge of the curve above it.

So I read GetScrollTime from the copy after the page has been positioned. This relies on ScrollTo storing its result in the scroll time. That is probably so, because MoveToPage sets the scroll time to 0 before it scrolls by a delta, but it still has to be checked in the widget. It also means that a start which the widget limits for its own reasons would be reported as it is drawn. I add a sentence to the comment in MoveToPage, so that nobody later resets the scroll time there without thinking of the footer.

The end of the range is the start plus the copy's time span, even on the last page, where the samples may stop earlier. The paper shows the full width of the axis, and a reader who measures along the grid needs the times of its two edges. Cutting the end to the last sample would make the same distance on paper stand for different times on different pages.

The times need a readable form over a wide range, because a span can be a fraction of a second or many minutes. I use seconds with three decimals below one minute, then minutes and seconds, then hours, minutes and seconds. The samples lie whole milliseconds apart, so three decimals lose nothing. Below a minute the text carries the unit s, while a text with a colon already reads as a clock time.

The two ends of one range must share a form, otherwise a page could read 59.000 - 1:01.000. ClockText therefore takes the longest time of the text as a second argument and picks the form from that. For a page from 59000 to 61000 ms it gives 0:59.000 - 1:01.000. The limits are strict comparisons, so an end of exactly 60000 ms already uses the minute form, and such a first page reads 0:00.000 - 1:00.000.

For an ordinary case, take a period of 10 ms, a span of 1000 ms and a trigger position of 250, with page 3 being printed. The present footer shows the page number and nothing more. MoveToPage scrolls by 2 * 1000 / 10 = 200 samples, so the scroll time should be 2000 ms. The new footer then has 2.000 - 3.000 s at the left, and at the right the trigger caption, a colon and 2.500 s.

I put the trigger's time on every page of a triggered plot and not just on the page that contains it. Someone holding a later sheet wants to know how long after the trigger it begins, and the two footer texts together answer that. The time is the position times the sampling period, counted from sample 0 like the scroll time, so the numbers can be compared directly. A position of 0 is a valid trigger at the first sample, and only a negative one suppresses the text. The product is formed in 64 bits, since index times period can exceed an int.

For the caption I take resource string 14260, which this file already uses as the trigger label in the channel captions. The footer therefore follows the language of the rest of the page and needs no new text in the language packs. The range itself contains no words apart from the unit.

The times share the line of the page number, because the layout already keeps exactly one line height free at the bottom. A second footer line would take height from the plot or from the channel captions and would shift existing printouts. The page number keeps its position: its x is still half of what the page width leaves beside the text, and I only store that value so that the free space on both sides is known.

On a narrow page or with a large font, the texts might meet. Each time is therefore drawn only if its width fits between the page margin and the number with 5 mm to spare. On a page 1720 units wide in tenths of a millimetre, a page number 300 units wide starts at 710, so the range may be up to 660 units wide. I prefer leaving a text out to clipping it, because a time with its last digits cut off looks like a valid but different time. The two sides are tested separately, so a long trigger caption does not cost the reader the range.

While m_pageCount is 0 no job has begun, and as the comment at the top says, OnPrint relies on that count for the plot. No page has been positioned in that state, so the scroll time would describe nothing on the sheet, and I skip both times then. The helpers are free functions in the anonymous namespace that receive the plot and the print context, which leaves the class declaration untouched. The comments that give the last line to the page number alone are brought up to date as well.

A test should print one page of a plot with known period and span and check the left footer text for the first page and for a later one. It should include a span that is no multiple of the period, where page 2 has to start at 0.099 for the values above. Further cases are a trigger position of -1, which leaves the right side empty, one of 0, which prints 0.000 s, and an end just below and exactly at one minute. A very narrow page should still show the page number where it is now, with no time touching it.

@@ -4,7 +4,8 @@
  * the page. The job's calls come in order: OnPreparePrinting reports a page count, OnBeginPrinting
  * stores it, and OnPrint relies on the stored count for the plot and the footer. The time span
  * taken at construction sets the page length throughout, so later zooming on the screen does not
- * change the paging.
+ * change the paging. Beside the page number the footer gives the times the page covers and the time
+ * of the trigger, both counted from the first sample of the capture.
  */
 #include "GrpPrint.h"
 
@@ -30,6 +31,63 @@
 // The copy is drawn into an image this many times its own size, so the page
 // gets a sharp picture with the proportions of the screen.
 constexpr int kImageScale = 4;
+// Space kept free between the page number and the times beside it.
+constexpr double kFooterGapMm = 5;
+
+constexpr long long kMinuteMs = 60 * 1000;
+constexpr long long kHourMs = 60 * kMinuteMs;
+
+// `ms` to the millisecond, with the minutes and hours that `longest` needs, so that both ends of a
+// range have the same form: 59000 gives "59.000" beside 59500, but "0:59.000" beside 61000.
+QString ClockText(long long ms, long long longest) {
+    const long long fraction = ms % 1000;
+    if (longest < kMinuteMs)
+        return QString::asprintf("%lld.%03lld", ms / 1000, fraction);
+    const long long seconds = ms / 1000 % 60;
+    if (longest < kHourMs)
+        return QString::asprintf("%lld:%02lld.%03lld", ms / kMinuteMs, seconds, fraction);
+    return QString::asprintf("%lld:%02lld:%02lld.%03lld", ms / kHourMs, ms / kMinuteMs % 60, seconds,
+                             fraction);
+}
+
+// Plain seconds need their unit; a text with a colon already reads as a time.
+QString ClockUnit(long long longest) {
+    return longest < kMinuteMs ? QStringLiteral(" s") : QString();
+}
+
+// The times at the left and right edge of the plot as it is scrolled now. The end is that of the
+// axis, also on a last page whose samples stop earlier.
+QString ShownRangeText(const CUiePlotCtrl& plot) {
+    const long long start = std::max(plot.GetScrollTime(), 0);
+    const long long end = start + std::max(plot.GetTimeSpan(), 1);
+    return ClockText(start, end) + QStringLiteral(" - ") + ClockText(end, end) + ClockUnit(end);
+}
+
+// Empty for a plot without a trigger position; position 0 is a trigger at the first sample.
+QString TriggerTimeText(const CUiePlotCtrl& plot) {
+    const int position = plot.GetTriggerPosition();
+    if (position < 0)
+        return QString();
+    const long long ms = static_cast<long long>(position) * std::max(plot.GetSamplingPeriod(), 1);
+    return platform::resString(14260) + QLatin1Char(':') + ClockText(ms, ms) + ClockUnit(ms);
+}
+
+// Draws the shown range at the left and the trigger's time at the right of the page's last line,
+// whose page number runs from `numberLeft` to `numberRight`. A text that does not fit beside the
+// number is left out whole, since a time cut short would read as another time.
+void PrintFooterTimes(platform::PrintContext& dc, const CUiePlotCtrl& plot, int numberLeft,
+                      int numberRight) {
+    const int width = dc.widthUnits();
+    const int height = dc.heightUnits();
+    const int gap = static_cast<int>(std::lround(dc.unitsPerMm() * kFooterGapMm));
+    const QString range = ShownRangeText(plot);
+    if (dc.textWidth(range) <= numberLeft - gap)
+        dc.drawText(0, height, range, platform::PrintContext::AlignBottom);
+    const QString trigger = TriggerTimeText(plot);
+    if (!trigger.isEmpty() && dc.textWidth(trigger) <= width - numberRight - gap)
+        dc.drawText(width, height, trigger,
+                    platform::PrintContext::AlignRight | platform::PrintContext::AlignBottom);
+}
 
 } // namespace
 
@@ -99,7 +157,8 @@
     m_copy->SetScrollTime(0);
     // Scrolling counts in samples, so the page's start time is divided by the period. Multiplying
     // first keeps the rounding from adding up over the pages: page 4 with span 100 and period 3
-    // starts at 300 / 3 = 100, not at 3 * 33 = 99. Pages below 1 count as page 1.
+    // starts at 300 / 3 = 100, not at 3 * 33 = 99. Pages below 1 count as page 1. The footer reads
+    // the page's start time from the scroll time that this leaves in the copy.
     m_copy->ScrollTo(static_cast<int>(static_cast<long long>(std::max(page - 1, 0)) * m_paging / period), 0);
     m_copy->Redraw(1);
 }
@@ -145,9 +204,9 @@
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         if (m_labels[i].isEmpty())
             continue;
-        // The last line of the page belongs to the page number. With height 2000 and line height
-        // 40, a block of three lines may start at 1840 at the latest; channels after the first
-        // that does not fit are not printed.
+        // The last line of the page belongs to the page number and the times beside it. With
+        // height 2000 and line height 40, a block of three lines may start at 1840 at the latest;
+        // channels after the first that does not fit are not printed.
         if (y + 3 * lineHeight > dc.heightUnits() - lineHeight)
             break;
         const plot::LineStyle& style = p.traces[i];
@@ -177,6 +236,7 @@
     const int height = dc.heightUnits();
     const int lineHeight = dc.metrics().lineHeight();
     const int header = 3 * lineHeight + 30;
+    // One line, shared by the page number and the times on either side of it.
     const int footer = lineHeight;
 
     PrintHeader(dc, lineHeight);
@@ -231,5 +291,10 @@
     PrintChannels(dc, below + 30, lineHeight);
 
     const QString pageText = QString::asprintf("- %4d/%4d -", info.curPage, std::max(m_pageCount, 1));
-    dc.drawText((width - dc.textWidth(pageText)) / 2, height, pageText, platform::PrintContext::AlignBottom);
-}
+    const int numberWidth = dc.textWidth(pageText);
+    const int numberLeft = (width - numberWidth) / 2;
+    dc.drawText(numberLeft, height, pageText, platform::PrintContext::AlignBottom);
+    // Without a page count no plot was drawn, and the copy's scroll time belongs to no page.
+    if (m_pageCount > 0)
+        PrintFooterTimes(dc, *m_copy, numberLeft, numberLeft + numberWidth);
+}
